The analytics queue is limited only by the number of waiting records, yet the dictionary passed to Send can be of any size. While a slow post holds the queue up, large records can therefore take far more memory than optional analytics deserve. Please also limit the waiting records to 4 MiB of encoded data in total. A record that would exceed this is dropped with one warning per overflow, and older records stay. When nothing is waiting, a record of any size must still be accepted. The record-count limit and its warning text stay. Warnings resume only after the queue falls below half of both limits.

Once the channel and the address are set, Send refuses a record only when s_queue.size() has reached kMaxQueued. It looks at how many entries wait and never at how large they are. Each entry is the full encoded form of a record, and that record includes the caller's dict, a map of strings with no size restriction here. The count therefore bounds the number of vectors in the deque but says nothing about the memory they hold.

This matters because the queue can stand still for a while. Pump returns early as long as UntrackedCount() is above zero, so one request that hangs keeps everything behind it in memory. The channel's default time-out for such requests is 30 seconds, and every stalled post can cost that much. Analytics are optional by the file's own statement, so they should not be able to grow without a real bound during that time.

A concrete case shows the gap. Suppose a post is in flight, the queue is empty, and each new record encodes to exactly 1 MiB. Today 1024 of them are accepted, which is 1 GiB of waiting data, and only the next one is refused. With a total of 4 MiB, the first four are accepted, because 4,194,304 bytes is exactly the limit and the comparison allows equality. The fifth would bring the sum to 5,242,880 bytes, so it is dropped and a warning is logged.

Lowering kMaxQueued would be the simplest alternative, but it is the wrong measure. It would discard small records that cost almost nothing and still leave the size of each one open. kMaxQueued is also a public constant that other code may rely on. A second limit, in bytes, addresses the actual cost and leaves the count as it is. For ordinary records of a few hundred bytes, 1024 entries stay well under 4 MiB, so the count remains the limit they meet first.

I also prefer dropping the new record to evicting old ones. The existing rule is that the older records stay, and the service is meant to receive them in order with the login record first. Evicting from the front to make room would remove the oldest waiting records. One consequence is worth accepting: after a large record has been refused, a smaller later one may still fit and is queued. The order among accepted records does not change.

A strict byte limit would introduce a regression of its own. Today a single 5 MiB record sent while nothing waits is queued and posted, and a plain sum check would refuse it every time. FitsByteLimit therefore accepts any size when the queue holds no entries. If a post is already in flight, that record waits alone at 5,242,880 bytes, and a following 200-byte record is refused until it has left. The waiting data is thus bounded by 4 MiB or by one oversized record. The check adds the sizes instead of subtracting from the limit, because the subtraction would wrap around in that oversized case.

The size is known only after ToData has filled the buffer, so the byte check has to come after encoding. The count check stays in front of it, which means that a queue full by count still refuses a record without encoding it. The byte check goes before MapSend, since mapping a record that is about to be dropped is wasted work. MapSend receives a span over the existing buffer, so it cannot change the buffer's length, and the size checked is the size that gets queued.

Summing the deque on each call would work, but a running total is cheaper and easy to maintain, because entries enter in Send and leave in Pump or Shutdown. In Send I add the size of s_queue.back() after push_back, so the total counts only what is really stored. In Pump the subtraction has to happen before the front buffer is moved into the channel, because a moved-from vector no longer reports its old size. Shutdown must set the total to zero together with clearing the queue. Otherwise a later Init would start with a budget that is already partly spent.

The total and the limit can live in an unnamed namespace in this source file. All the state is static already and is used on the main thread only, so a file-local counter fits the existing design and the class declaration stays untouched.

Both overflows can share s_overflowLogged, so a single overflow still produces one warning. The text for the count limit stays word for word, and the byte limit gets its own ending, because there it is the records that do not fit that are lost. Re-arming has to consider both measures. In the 1 MiB example, two departures leave 2 MiB, which is not below half of the limit, and the third leaves 1 MiB and re-arms the warning. If only the count were checked, the first departure would re-arm it, and a queue hovering near 4 MiB would log again and again.

Tests should keep a post in flight, queue records up to the byte limit, and check through Pending() that the next large record does not raise the count and that one warning appears. They should also cover an oversized record sent into an empty queue, and a Shutdown followed by Init that has the full budget again. The existing tests that wait for Pending() to reach zero should be unaffected, because a dropped record is never counted there and their records are probably small.

@@ -2,7 +2,9 @@
  * Turns analytics events into wire records and posts them one at a time. Send builds and encodes a
  * record and puts it in a queue; Pump hands the front entry to the web channel once that has
  * nothing outstanding. OnUpdate must run regularly, as it drives the channel and then sends the
- * next record. All state is static, so there is one queue and one address for the program.
+ * next record. The queue is limited both in records and in encoded bytes, and a new record that
+ * does not fit is dropped. All state is static, so there is one queue and one address for the
+ * program.
  */
 #include "game/net/IcTeskMessage.h"
 
@@ -14,6 +16,32 @@
 namespace IC::IcTesk {
 
 using OrvelBasic::Common::CommonTool;
+
+namespace {
+
+// Encoded bytes that may wait in the queue together. The record limit alone does not bound the
+// memory, because a record's dictionary may be of any size.
+constexpr std::size_t kMaxQueuedBytes = 4u << 20;
+
+// Summed size of the queue's entries: raised by Send, lowered by Pump, zeroed by Shutdown.
+std::size_t s_queuedBytes = 0;
+
+// Tells whether a record of `size` bytes may join a queue of `records` entries. An empty queue
+// takes any size, so a single record above the limit is still posted.
+bool FitsByteLimit(std::size_t records, std::size_t size) {
+    return records == 0 || s_queuedBytes + size <= kMaxQueuedBytes;
+}
+
+// Logs that `limit` is exceeded, once until `logged` is cleared again. Both limits share the flag.
+void WarnOverflow(bool& logged, std::size_t limit, const char* rest) {
+    if (logged) {
+        return;
+    }
+    engine::Log::Warning("analytics: more than " + std::to_string(limit) + rest);
+    logged = true;
+}
+
+} // namespace
 
 void IcTeskMessage::Init(std::int32_t typeID, std::string url,
                          OrvelBasic::Common::WebChannel::Options options) {
@@ -49,18 +77,22 @@
     }
     // When the queue is full the new record is dropped and the older ones stay.
     if (s_queue.size() >= kMaxQueued) {
-        if (!s_overflowLogged) {
-            engine::Log::Warning("analytics: more than " + std::to_string(kMaxQueued) +
-                                 " records waiting; later ones are dropped");
-            s_overflowLogged = true;
-        }
+        WarnOverflow(s_overflowLogged, kMaxQueued, " records waiting; later ones are dropped");
         return;
     }
     OrvelBasic::Common::Bytes bytes;
     MakeRecord(mainKey, subKey, dict).ToData(bytes);
+    // The size is known only once the record is encoded, so this limit is checked second. A
+    // smaller record sent later may still fit.
+    if (!FitsByteLimit(s_queue.size(), bytes.size())) {
+        WarnOverflow(s_overflowLogged, kMaxQueuedBytes,
+                     " bytes of records waiting; those that do not fit are dropped");
+        return;
+    }
     // Works on the bytes in place before they are queued, so Pump can post them as they are.
     halvex::protocol::MapSend(std::span<std::uint8_t>(bytes));
     s_queue.push_back(std::move(bytes));
+    s_queuedBytes += s_queue.back().size();
     Pump();
 }
 
@@ -68,11 +100,13 @@
     if (!s_web || s_web->UntrackedCount() > 0 || s_queue.empty()) {
         return;
     }
+    // Read the size before the move, which leaves the entry without its bytes.
+    s_queuedBytes -= s_queue.front().size();
     s_web->Send(s_url, std::move(s_queue.front()));
     s_queue.pop_front();
-    // The warning is armed again only below half the limit, so a queue hovering near full does not
-    // log repeatedly.
-    if (s_queue.size() < kMaxQueued / 2) {
+    // The warning is armed again only below half of both limits, so a queue hovering near either
+    // one does not log repeatedly.
+    if (s_queue.size() < kMaxQueued / 2 && s_queuedBytes < kMaxQueuedBytes / 2) {
         s_overflowLogged = false;
     }
 }
@@ -88,6 +122,7 @@
 void IcTeskMessage::Shutdown() {
     s_web.reset();
     s_queue.clear();
+    s_queuedBytes = 0;
     s_overflowLogged = false;
 }
 
